When a datafile does not load and the file itself can be read, the player is told only that it "is damaged". That is the same text for a file that is no datafile at all and for one with a single bad object among many, so whoever made the file has to guess where to look. The message should still begin with "is damaged", but then say in brackets what the check found wrong, with the object's number where an object is at fault, also inside nested datafiles. Which files are accepted must not change.

whyNotLoaded asks whyUnreadable first, and if that returns an empty string it answers "is damaged". Nothing from the check reaches that answer. The walk over the object headers knows exactly which object it is on when it gives up, because it holds the index c and the count, but it returns a bare false. That false becomes the ok flag, and the position is lost when the function returns.

The callers show why this matters. The loader, the campaign check and the unit type editor all place this text after the file's path, for a person who is trying to mend a datafile. With a dozen or more pictures in one file, "is damaged" leaves that person to try the objects one by one, although the program has just found the bad one.

I let HeaderWalker keep a description in a string member, damage. A helper, stop, stores a reason only if none is stored yet, and always returns false, so each failing branch of walk can return it directly. A second helper, stopAt, calls stop and then puts "object N of COUNT: " in front of whatever is stored. It counts from one, because the text is for people and c starts at zero.

This order makes nesting work without extra bookkeeping. When walkObject fails on a nested datafile, the inner walk has already stored its reason. The outer stopAt keeps that reason and only adds its own object number in front. Suppose object 2 of 5 is a datafile whose first of 3 objects has a rejected picture header. Today the answer is "is damaged"; with the new lines it is "is damaged (object 2 of 5: object 1 of 3: bad picture header)".

A simpler example is a datafile whose object count reads as -1. The test count < 0 already rejects it, and whyNotLoaded says "is damaged". The new answer is "is damaged (bad object count)". There is no object to number in that case, so walk uses stop and not stopAt there, and likewise when the nesting passes maxNesting. A text file matches neither magic number, so no walk begins and damage is still empty. For any failure that left no reason, the check stores "it does not start as a datafile", which also covers a packed or plain file whose second number is not DAT_MAGIC.

The reason has to get from the walk to whyNotLoaded, and isWellFormed returns only a bool that its callers rely on. I therefore turn its body into a file-local function, checkDatafile, with the same result and a string for the description. isWellFormed calls it and drops the string. Storing the last reason in the cache object is not a good alternative: whyNotLoaded is called without an instance, and a remembered reason could belong to another path or to an older state of the file.

The price is that whyNotLoaded now opens and walks the file again after a failed load. This happens only once whyUnreadable has found nothing, so a missing file or a folder costs no more than before. The second walk stops at the first fault, as the first one does, and the unpacking budget is maxUnpackedBytes again. I expect callers to ask once per failed load, which makes the cost acceptable, but a caller that asked on every redraw would have to be looked at.

One case keeps the bare text. If the second check passes, or cannot open the file, there is no description to give, and whyNotLoaded returns "is damaged" without brackets. That can happen when Allegro itself fails to load a file that the check accepts, or when the file is replaced between the two calls. I prefer the old words there to an invented cause.

The set of accepted files must stay as it is. Each branch in walk that returned false still returns false, under the same condition. The two property tests become one condition joined by ||, which keeps their order: the property's type is read first, and its length is read and skipped only if that type is acceptable. In the same way, data.finish() still runs only after walkObject succeeds. Separating those two lets a bad picture or sample header be told apart from data that cannot be read to its end.

Tests should pin the exact text for a text file, for a bad object count, for a bad object in the middle of a flat datafile, and for one inside a nested datafile, where both numbers must appear in the right order. A missing file should still give its present reason without brackets. Any existing test that compares the whole message with "is damaged", and not just its beginning, has to be checked; every new text starts with those words, so comparisons of the beginning hold.

@@ -27,7 +27,22 @@
 // skips past the end of the file and reads from before its own buffer; here each object's data
 // is read through a reader of its own (see DatafileReader), checked against the bytes there are.
 struct HeaderWalker {
-    long unpackBudget; // bytes all packed data of the datafile may still unpack to
+    long unpackBudget;  // bytes all packed data of the datafile may still unpack to
+    std::string damage; // what stopped the walk, in words; empty while nothing did
+
+    // Notes why the walk stops, unless a reason is noted already. Always false.
+    bool stop(const std::string& why) {
+        if (damage.empty()) damage = why;
+        return false;
+    }
+
+    // Stops at the object of this index (from 0) among count. The reason noted inside a nested
+    // datafile stands, with the number of the object that holds it put before it. Always false.
+    bool stopAt(long index, long count, const std::string& why) {
+        stop(why);
+        damage = "object " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + damage;
+        return false;
+    }
 
     // Pictures and samples are checked against their chunk: Allegro makes a picture or sample
     // of the size the header claims, reads beyond the chunk for the rest, and frees twice on
@@ -59,29 +74,32 @@
     }
 
     bool walk(DatafileReader& in, int depth) {
-        if (depth > maxNesting) return false;
+        if (depth > maxNesting) return stop("datafiles nested too deep");
         long count = in.readLong();
-        if (in.isFailed() || count < 0 || count > maxObjects) return false;
+        if (in.isFailed() || count < 0 || count > maxObjects) return stop("bad object count");
         for (long c = 0; c < count;) {
             long type = in.readLong();
-            if (in.isFailed()) return false;
+            if (in.isFailed()) return stopAt(c, count, "unreadable header");
             if (type == DAT_PROPERTY) {
                 // A property typed as Allegro's end-of-list mark cuts its list short, and the
                 // properties after it are never freed.
-                if (!isPrintableType(in.readLong())) return false;
-                if (!in.skip(in.readLong())) return false;
+                if (!isPrintableType(in.readLong()) || !in.skip(in.readLong()))
+                    return stopAt(c, count, "damaged property");
                 continue;
             }
-            if (!isPrintableType(type)) return false;
+            if (!isPrintableType(type)) return stopAt(c, count, "impossible type");
             // The stored size, which Allegro never reads, then the size: the data's bytes, or when
             // it is negative (an object compressed on its own) the packed bytes that follow,
             // unpacked to -size bytes; Allegro goes on where the unpacking ended.
             in.readLong();
             long size = in.readLong();
-            if (in.isFailed()) return false;
+            if (in.isFailed()) return stopAt(c, count, "unreadable header");
             bool packed = size < 0;
             DatafileReader data(&in, packed ? -size : size, packed, in.getLeft(), &unpackBudget);
-            if (!walkObject(data, type, data.getLeft(), depth) || !data.finish()) return false;
+            // Only pictures, samples and nested datafiles fail here, and the last note their own reason.
+            if (!walkObject(data, type, data.getLeft(), depth))
+                return stopAt(c, count, type == DAT_BITMAP ? "bad picture header" : "bad sample header");
+            if (!data.finish()) return stopAt(c, count, "incomplete or damaged data");
             c++;
         }
         return true;
@@ -97,13 +115,14 @@
 }
 void keepSkippedObject(void*) {}
 
-} // namespace
-
-bool DatafileCache::isWellFormed(const std::string& path) {
+// Whether the file at path is a well-formed datafile (see DatafileCache::isWellFormed). When it
+// is not, damage becomes what is wrong with it, in words; it is left alone when the file does
+// not open.
+bool checkDatafile(const std::string& path, std::string& damage) {
     PACKFILE* f = mayOpenByPath(path) ? pack_fopen(path.c_str(), F_READ) : nullptr;
     if (!f) return false;
     DatafileReader file(f, static_cast<long>(file_size_ex(path.c_str())));
-    HeaderWalker walker = {maxUnpackedBytes};
+    HeaderWalker walker = {maxUnpackedBytes, ""};
     bool ok = false;
     long magic = file.readLong();
     if (magic == F_PACK_MAGIC) {
@@ -113,13 +132,27 @@
     } else if (magic == F_NOPACK_MAGIC) {
         ok = file.readLong() == DAT_MAGIC && walker.walk(file, 0);
     }
+    // A failure that no walk has noted came before the list of objects.
+    if (!ok) walker.stop("it does not start as a datafile");
+    damage = walker.damage;
     pack_fclose(f);
     return ok;
 }
 
+} // namespace
+
+bool DatafileCache::isWellFormed(const std::string& path) {
+    std::string damage;
+    return checkDatafile(path, damage);
+}
+
 std::string DatafileCache::whyNotLoaded(const std::string& path) {
     std::string reason = whyUnreadable(path);
-    return reason.empty() ? "is damaged" : reason;
+    if (!reason.empty()) return reason;
+    // Checked again to learn what is wrong; nothing is found when only Allegro's loader failed.
+    std::string damage;
+    checkDatafile(path, damage);
+    return damage.empty() ? "is damaged" : "is damaged (" + damage + ")";
 }
 
 DATAFILE* DatafileCache::load(const std::string& path) {
